When `settle` decides that the remaining boxes fill most of what they span, it replaces them with their bounding box. That box can reach into a backdrop blur region lying between the pieces without covering the whole region. This breaks the promise that a touched region is taken in whole, and the blur is then drawn over a backdrop that its pass only partly redrew. The single box should hold the whole of each region it touches, and be used only if it is still worth its extra pixels. Otherwise the separate boxes should stay.

The contract of `settle` is that a backdrop blur region touched by a returned box is taken in whole, because a blur reads what lies under all of its region and the pass that draws the blur must have drawn all of it. The main loop keeps that promise. It unites a box with any region it overlaps but does not contain, and goes round again until nothing changes.

The step after the loop does not keep it. It sums the areas of the boxes in `out`, builds `bound` around them, and returns `bound` alone when `bound.area() * 4 <= area * 5`. The regions are not looked at again there. The bounding box covers pixels that no single piece covered, so it can touch a region that every piece missed. If that region also sticks out past the edge of `bound`, the result covers only part of it.

Suppose the loop ends with the pieces {0, 0, 400, 400} and {440, 0, 840, 400}, and a backdrop region {405, 300, 435, 600} on a target large enough for all of them. Neither piece touches the region, so the loop has nothing to do. The pieces add up to 320000 pixels and `bound` is {0, 0, 840, 400}, which is 336000. The test compares 1344000 with 1600000 and passes, so the present code returns `bound`. That box overlaps the region in rows 300 to 400 and leaves rows 400 to 600 out.

The remedy is to grow `bound` over the regions it touches before the area test, not after it. Growing it afterwards would restore the promise, but could return a box far larger than the pieces, which defeats the purpose of the test. With the growth first, the example gives {0, 0, 840, 600}, or 504000 pixels. Four times that is 2016000, which exceeds 1600000, so the two pieces stay. They are a valid answer, since the loop has already settled them against the regions. If the region ends at row 420 instead, the grown box is {0, 0, 840, 420} with 352800 pixels, the comparison is 1411200 against 1600000, and one box holding the whole region is returned.

Simply refusing to join the pieces whenever `bound` cuts a region would be shorter, but it would give up the saved pass in that second case, where the region adds only 20 rows. Feeding `bound` back through the main loop is also possible, but the pieces would have to be kept aside in case the grown box turns out too large. A helper that grows one box serves both places, so the rule for taking in a region is written once.

One growth can bring the box into contact with another region, including one earlier in the list. `take_backdrops` therefore repeats until a full round leaves the box alone. It always finishes, because each union makes the box larger and the regions are finite. The regions are cut to the target once at the start, and those left empty are dropped, so both uses see the same regions and no returned box grows past the target on their account.

The main loop should settle to the same boxes as before. Growing each box fully before the next round of `merge_overlapping` changes the order of the unions, not where they end, because the loop still repeats until no box grows and no boxes overlap, and only then considers `merge_cheapest`. A region that a piece already contains also lies inside `bound`, so it causes no growth, and neither does a region wholly inside the gap. For those inputs the area test sees the same numbers as today.

Tests should pin down both examples: the region ending at row 600 keeps two boxes, and the one ending at row 420 gives a single box down to row 420. A third case should have two regions where only the growth over one reaches the other, listed so that the second one reached comes first. The limit passed as `most` has to be at least 2 in these cases, or the pieces are merged before the final step is reached.

@@ -378,6 +378,21 @@
     return any;
 }
 
+// Grows the box until it holds the whole of every region it touches; true when it grew.
+bool take_backdrops(Box& box, std::span<const Box> regions) {
+    bool any = false;
+    for (bool again = true; again;) {
+        // A box grown over one region may touch another, also one already passed.
+        again = false;
+        for (const Box& region : regions)
+            if (overlaps(box, region) && !contains(box, region)) {
+                box = unite(box, region);
+                again = any = true;
+            }
+    }
+    return any;
+}
+
 // Merges the two boxes whose union adds the fewest pixels.
 void merge_cheapest(std::vector<Box>& boxes) {
     size_t best_a = 0, best_b = 1;
@@ -401,6 +416,11 @@
                         uint32_t height, std::size_t most) {
     most = std::max<std::size_t>(most, 1);
     const Box target{0, 0, int32_t(width), int32_t(height)};
+    // The backdrop regions, as much of each as lies on the target.
+    std::vector<Box> regions;
+    for (const Box& b : backdrops)
+        if (const Box region = intersect(b, target); !region.empty())
+            regions.push_back(region);
     // Gathered into a few boxes as they come: thousands of records may have moved.
     constexpr std::size_t GATHER = 16;
     std::vector<Box> out;
@@ -423,16 +443,9 @@
     for (bool again = true; again;) {
         again = false;
         merge_overlapping(out);
-        for (Box region : backdrops) {
-            region = intersect(region, target);
-            if (region.empty())
-                continue;
-            for (Box& o : out)
-                if (overlaps(o, region) && !contains(o, region)) {
-                    o = unite(o, region);
-                    again = true;
-                }
-        }
+        for (Box& o : out)
+            if (take_backdrops(o, regions))
+                again = true;
         if (!again && out.size() > most) {
             merge_cheapest(out);
             again = true;
@@ -446,6 +459,10 @@
         area += o.area();
         bound = unite(bound, o);
     }
+    // The span may cut a backdrop region that lies between the pieces and touches none of them.
+    // It takes that region in whole as well, and must be worth its pixels with it; if it is
+    // not, the pieces stand as they are.
+    take_backdrops(bound, regions);
     if (out.size() > 1 && bound.area() * 4 <= area * 5)
         out = {bound};
     return out;
